The octree's allocation test measures Publish only when no reader holds a buffer. Hosts without a frame rule take a read lease for each job, so a heap allocation there would recur constantly. Extend the heap budget to taking and releasing a lease around each round's Publish.

At the end of each round the test starts the counter, calls Buffers.Publish() and expects zero allocations. No reader exists at that moment, so the budget says nothing about the reader's side. PublishedOctree tells a host without a frame rule to take a ReadLease for each job or batch, which makes Acquire and the lease's release per-job operations. If Acquire came to allocate one block of shared state, the present lines would still pass.

I want the lease to be alive across the Publish that is already measured, because that is the real situation of a job that started before the Publish. Adding a second Publish per round just for the lease would be worse: it would bring the other buffer up to date early, so the next round's measured Publish would probably have less to copy. Keeping a single Publish leaves its own check, with its message, as strict as it is now.

The lease has to be taken on the front buffer and released before the next round. Publish waits while a lease holds the buffer it is about to write, so a lease that survived into the following Publish would hang this single-threaded test. An inner scope guarantees the release. The counter starts as the last statement of that scope and stops just after it, so the destructor is measured too. Acquisition and release are summed into LeaseAllocations, apart from the Publish count, so a failure shows which side allocated.

The test should also pin down that the lease really spans a buffer change. If the front buffer is 0 when the lease is taken, Lease.Index() stays 0 and FrontIndex() is 1 after Publish, so the two must differ. With the current interface I expect LeaseAllocations to be 0 in each round, since a lease holds only a pointer, an index and a generation. With the hypothetical allocating Acquire it would be 1, and the new check would fail. The opening comment has to mention the lease as well, because it states what the budget covers.

@@ -1,6 +1,6 @@
 // The dynamic octree's heap budget: a move that keeps a component inside its node's loose box, and a
 // Publish once the arrays have their capacity, allocate nothing (journalling for the two buffers
-// included).
+// included). Taking and releasing a read lease around such a Publish allocates nothing either.
 
 #include "AllocationCounter.h"
 #include "DynamicOctree.h"
@@ -64,9 +64,22 @@
                 ASSERT_EQ(Allocations, 0u) << "in-box move " << m << " of round " << Round;
             }
         }
-        xbudget::StartCountingAllocations();
-        Buffers.Publish();
-        EXPECT_EQ(xbudget::StopCountingAllocations(), 0u) << "Publish after round " << Round;
+        std::uint64_t LeaseAllocations = 0;
+        {
+            // The lease of a job that started before this Publish holds the front buffer; Publish
+            // writes the other one, so it does not wait.
+            xbudget::StartCountingAllocations();
+            const xgame::PublishedOctree::ReadLease Lease = Buffers.Acquire();
+            LeaseAllocations = xbudget::StopCountingAllocations();
+            xbudget::StartCountingAllocations();
+            Buffers.Publish();
+            EXPECT_EQ(xbudget::StopCountingAllocations(), 0u) << "Publish after round " << Round;
+            EXPECT_NE(Lease.Index(), Buffers.FrontIndex()) << "Publish after round " << Round;
+            // Counts the release at the end of this scope.
+            xbudget::StartCountingAllocations();
+        }
+        LeaseAllocations += xbudget::StopCountingAllocations();
+        EXPECT_EQ(LeaseAllocations, 0u) << "read lease around the Publish after round " << Round;
     }
     // Of the 3000 moves, more than 2500 must have stayed in their box for the zero-allocation
     // check to cover enough cases.
